A USB stick that is encrypted, or that carries a logical volume, is taken for a fixed disk today, because only the mapped device on top of it is asked whether it is removable. Such a volume should count as removable when a disk underneath it is, even through several layers of mapping, so that people can recognise the drive they can unplug. Volumes mounted directly from a disk or partition should be classified as before.

OnRemovableDisk resolves the mount's entry under /sys/dev/block/ to a sysfs folder, steps up to the parent if that folder has a "partition" file, and reads "removable" there. That is right for a partition mounted straight from a stick. It is wrong for a device-mapper volume, because the mapped device is a virtual disk of its own. It has no "partition" file, and its own "removable" says 0 whatever hardware lies below, so the answer is always false.

The kernel does record what lies below: a disk's sysfs folder has a "slaves" folder with one link per device it is built on. I want to follow those links when the disk's own flag is not set. Recognising mapped devices by their names would be a weaker solution, since it still would not say which disk is underneath. The question for each lower device is the same one I ask about the mounted device, including the partition step, so the check fits in a helper, DeviceIsRemovable, that takes a sysfs folder and calls itself. OnRemovableDisk then only has to find the starting folder.

Take an unlocked stick whose mapped device is 253:0. The link resolves to /sys/devices/virtual/block/dm-0, where "removable" holds 0, and the present code returns false. With the helper, the same 0 leads on to dm-0/slaves/, which contains a link sdb1. That device has a "partition" file, so the path becomes dm-0/slaves/sdb1/.., and the system follows the link before it applies "..", which ends at the folder of sdb. Its "removable" holds 1, so the result is true. For an internal partition sda1, the parent sda holds 0 and its "slaves" folder is empty, so the result is false both before and after.

A volume can span several devices, and then I count it as removable as soon as one of them is, because pulling that one disk already breaks the volume. A logical volume inside an encrypted partition needs two steps down, which the recursion covers; it ends because block devices are not stacked in a circle. If "slaves" cannot be opened, the answer is false, which matches how a failed realpath is treated. The "slaves" folder belongs to the whole disk, so it has to be looked up after the partition step; that way a partition on an assembled array is also traced to its members. The directory handle must be closed on the early exit as well, so the loop breaks instead of returning.

Callers of ReadSystemDrives keep the same interface, but the drive type they get for such a volume probably changes from kFixed to kRemovable, which is the purpose. The on_removable_disk callback in MountFacts lets a test pin the typing with made-up answers, but the sysfs walk itself needs real devices. I would check it by hand with an encrypted stick, a logical volume on an internal disk and a plain stick, expecting true, false and true.

@@ -66,17 +66,39 @@
   return labels;
 }
 
-// The kernel marks the whole disk removable, not its partitions.
+// Whether the block device with this sysfs folder is on a removable disk, directly or through the
+// devices it is built on.
+bool DeviceIsRemovable(const std::string& device_folder) {
+  std::string disk = device_folder;
+  struct stat status {};
+  // The kernel marks the whole disk removable, not its partitions. A partition such as
+  // .../sda/sda1 has a "partition" file, so its parent .../sda is asked; a whole disk has none and
+  // is asked directly.
+  if (stat((disk + "/partition").c_str(), &status) == 0) disk += "/..";
+  if (ReadWholeFile(disk + "/removable").starts_with('1')) return true;
+  // An encrypted or logical volume is a virtual disk that is never marked itself; "slaves" links
+  // to the devices below it. One removable device is enough, as the volume fails without it.
+  const std::string folder = disk + "/slaves/";
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return false;
+  bool removable = false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (DeviceIsRemovable(folder + name)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return removable;
+}
+
 bool OnRemovableDisk(const MountEntry& mount) {
   char resolved[PATH_MAX];
   const std::string link = "/sys/dev/block/" + BlockDeviceKey(mount);
   if (realpath(link.c_str(), resolved) == nullptr) return false;
-  std::string disk = resolved;
-  struct stat status {};
-  // A partition such as .../sda/sda1 has a "partition" file, so its parent .../sda is asked; a
-  // whole disk has none and is asked directly.
-  if (stat((disk + "/partition").c_str(), &status) == 0) disk += "/..";
-  return ReadWholeFile(disk + "/removable").starts_with('1');
+  return DeviceIsRemovable(resolved);
 }
 
 bool MountsADirectory(const MountEntry& mount) {
